The shipped translation tests prove that each .lng file names the right constants, but hardly that its texts reach the program. After a switch, only a few constants are looked at, and the logout text merely has to differ from the English one, so a language showing another language's texts would pass. Please make the tests compare every constant with the file's text, both in the code page and in UTF-8, after a switch, after a switch straight from another language, at program start and back in English. Two files sharing a LANGID, or no files loaded for the picture check, should fail too.

The weak point is the loop in EachSwitchesTheProgramAndBack. After setLanguage(id) it checks that currentLanguageId() returns the same id, that svb_HTML_Logout is not "End session", and that svb_LicenseURL starts with "lang=". These checks say that something changed, but not that the right texts arrived.

Take 1036 as an example, and suppose the manager opened the file of 1040 for it. currentLanguageId() would still return 1036, the logout text would still differ from "End session", and the licence text would probably still start with "lang=", because the loop expects that prefix of every shipped language. The present checks accept this wrong result. Comparing every constant with the text in the file registered for index 1 or higher rejects it at the first constant whose text differs between the two languages.

The expected texts are easy to get. readLanguageFile returns the constants as a map from name to UTF-16 text, and LanguageManager gives the path of each entry through languageFile(index). So I can read the file beside the manager and compare the two. The file stays the only source of the expected wording, and nobody has to update the tests when a translator improves a sentence.

The comparison belongs in one helper, expectConstantTexts, because four situations need exactly the same check. It takes the manager and a map of texts and goes through all of them. Each failure prints the constant's name, since a failed comparison among many constants is of little use without it.

The helper has to cover both lookups. constantValue returns 8-bit text in the language's code page, while constantValueUtf8 returns the text that the web pages use. The manager keeps a separate table of values for each, so one can be right while the other is wrong. A text u"é", for instance, must come out as the single byte E9 from constantValue and as the two bytes C3 A9 from constantValueUtf8.

For the 8-bit side I could call manager.toAnsi(text), but that uses the manager's own current code page. If the manager chose a wrong code page, both sides of the comparison would be wrong in the same way and the check would pass. I therefore convert with a CodePage built for CodePage::westernEuropean. German, French, Italian, Brazilian Portuguese and Spanish all use 1252, as does the built-in English, so one fixed code page is correct for every case here.

This choice has one limit. CodePage turns a character that does not fit into "?", and the expected text goes through the same conversion, so the 8-bit comparison does not report such a character. I don't want to demand that every constant fits 1252, because I have not established that the shipped files promise it. The UTF-8 comparison still checks the full text of such a constant.

Switching back to 1033 has the same weakness, since only the logout text is compared with "End session". A table in which that one constant is restored and another keeps its French text would pass. The built-in texts are available from the constants stream, where each entry carries a defaultValue, so builtInTexts collects them by name and the same helper compares them all. The existing "End session" check stays, because it pins a literal that does not depend on reading the stream.

The existing loop also returns to 1033 on every pass, so it never goes from one translation directly to the next. A user who picks French and then Italian takes exactly that path. A separate test walks the entries from the last to the first without returning to English, and compares all texts after each step. It also expects textsVersion() to differ from its value before the switch, because whatever is built from the texts relies on that number to notice that they have changed.

Program start is the other way into a language. chooseAtStart takes the stored id, and otherwise the system's language. For each file I use one manager with system language 0 and the file's id as the stored id, and a second manager whose system language is the file's id while the stored id is 0. With 1031, both must end up with current id 1031, with the list's selection on the entry for 1031, and with the German texts. A stored id of 0 matches no entry, so it is a safe way to say that nothing usable is stored.

TheFiveLanguagesAreShipped collects the LANGIDs in a std::set, which hides a duplicate. With two files for 1036, the set would still be {1031, 1036, 1040, 1046, 3082} and the test would pass. registerLanguageFile gives an existing entry the newer file, so the texts of one of the two files would never be used. With a std::multiset, the ids would contain 1036 twice and the comparison fails. A file without a usable LANGID still counts as 0 and fails as before.

EachHasItsNoVideoPicture has a related gap. If the scan registers no file, the manager holds only the built-in entry, the loop from index 1 runs zero times, and the test passes without looking at a single picture. Requiring six languages before the loop closes that gap. I use ASSERT_EQ because the loop has nothing useful to say when the list is wrong. The direct-switch test needs the same guard for the same reason.

I considered moving the construction of the manager into a shared fixture. LanguageManager cannot be copied, and TEST and TEST_F cannot share a suite name, so this would mean renaming tests or turning every test of the suite into a TEST_F. Two repeated lines per test are cheaper than that, and the existing test names stay as they are.

None of this needs a change in the program. The comparisons rest on what the language headers promise: values kept in the code page and in UTF-8, a version that moves with the texts, and a start-up choice that prefers the stored id. The comment at the top of the file describes only the comparison of contents and the switch to a language and back, so it has to mention the comparison of texts, the direct switches and the start as well.

@@ -2,17 +2,22 @@
  * Checks the .lng files in the translations folder against what the program defines itself.
  * shippedFiles lists those files, programConstants reads the built-in constant names from the
  * embedded stream, and programWindowIds groups the window text ids by section. The tests compare
- * each file's contents with these sets. They then load every language through a LanguageManager
- * and switch to it and back to 1033. Names are compared without regard to case throughout.
+ * each file's contents with these sets. They then load every language through a LanguageManager,
+ * reach it by a switch from 1033, by a switch from another language and at program start, and
+ * compare every constant the manager gives with the file's text, or with builtInTexts once back in
+ * 1033. Names are compared without regard to case throughout.
  */
 #include "lang/BuiltInConstants.h"
+#include "lang/CodePage.h"
 #include "lang/ConstantsStream.h"
 #include "lang/LanguageFile.h"
 #include "lang/LanguageManager.h"
 #include "lang/WindowTranslationIds.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace sentrovel {
 namespace {
@@ -20,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using NamedIds = std::map<std::string, std::set<int>, CaseInsensitiveLess>;
+// Constant name -> text, the same type as the constants of a LanguageTranslations.
+using ConstantTexts = std::map<std::string, std::u16string, CaseInsensitiveLess>;
 
 std::vector<fs::path> shippedFiles() {
     std::vector<fs::path> files;
@@ -41,6 +48,14 @@
     return names;
 }
 
+// What every constant must read while the built-in language is the current one.
+ConstantTexts builtInTexts() {
+    ConstantTexts texts;
+    for (const auto& entry : readConstantsStream(builtInConstantsResource()))
+        texts.emplace(entry.name, entry.defaultValue);
+    return texts;
+}
+
 NamedIds programWindowIds() {
     NamedIds ids;
     for (const auto& id : windowTranslationIds())
@@ -48,11 +63,23 @@
     return ids;
 }
 
+// Both lookups must give exactly these texts. The 8-bit one is compared in code page 1252, which
+// the built-in language and all shipped ones use; asking the manager for its code page instead
+// would hide a wrong choice.
+void expectConstantTexts(const LanguageManager& manager, const ConstantTexts& texts) {
+    const CodePage codePage(CodePage::westernEuropean);
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(manager.constantValue(name), codePage.fromUnicode(text)) << name;
+        EXPECT_EQ(manager.constantValueUtf8(name), utf16ToUtf8(text)) << name;
+    }
+}
+
 TEST(ShippedTranslations, TheFiveLanguagesAreShipped) {
-    std::set<int> ids;
+    // A multiset, so two files with the same LANGID fail here: the manager would use only one.
+    std::multiset<int> ids;
     for (const auto& file : shippedFiles())
         ids.insert(readLanguageFileId(file).value_or(0));
-    EXPECT_EQ(ids, (std::set<int>{1031, 1036, 1040, 1046, 3082}));
+    EXPECT_EQ(ids, (std::multiset<int>{1031, 1036, 1040, 1046, 3082}));
 }
 
 // A translation may not silently fall behind the program: every constant and
@@ -93,6 +120,8 @@
         const int id = manager.languageId(index);
         manager.setLanguage(id);
         EXPECT_EQ(manager.currentLanguageId(), id);
+        SCOPED_TRACE(manager.languageFile(index).filename().string());
+        expectConstantTexts(manager, readLanguageFile(manager.languageFile(index)).constants);
         EXPECT_NE(manager.constantValue("svb_HTML_Logout"), "End session") << id;
         EXPECT_EQ(manager.constantValue("svb_LicenseURL").substr(0, 5), "lang=") << id;
         // A '?' in the title would show a character that does not fit code page 1252, as the
@@ -103,6 +132,7 @@
         // staying from the previous language.
         manager.setLanguage(1033);
         EXPECT_EQ(manager.constantValue("svb_HTML_Logout"), "End session");
+        expectConstantTexts(manager, builtInTexts());
     }
 }
 
@@ -111,6 +141,8 @@
 TEST(ShippedTranslations, EachHasItsNoVideoPicture) {
     LanguageManager manager(builtInConstantsResource(), [] { return 0; });
     manager.scanForLanguageFiles(SENTROVEL_TRANSLATIONS);
+    // Without the shipped files the loop would check no picture at all and pass.
+    ASSERT_EQ(manager.languageCount(), 6);
     for (int index = 1; index < manager.languageCount(); ++index) {
         manager.setLanguage(manager.languageId(index));
         // The file name is built from the current language's tag, for example a tag "xx" needs
@@ -118,6 +150,41 @@
         EXPECT_TRUE(
             fs::is_regular_file(fs::path(SENTROVEL_HTML) / ("novideo-" + manager.languageTag() + ".jpg")))
             << manager.languageTag();
+    }
+}
+
+// From one translation straight to the next, without 1033 in between: no text of the language
+// before may stay.
+TEST(ShippedTranslations, EachReplacesTheTextsOfAnother) {
+    LanguageManager manager(builtInConstantsResource(), [] { return 0; });
+    manager.scanForLanguageFiles(SENTROVEL_TRANSLATIONS);
+    ASSERT_EQ(manager.languageCount(), 6);
+    for (int index = manager.languageCount() - 1; index > 0; --index) {
+        SCOPED_TRACE(manager.languageFile(index).filename().string());
+        const auto versionBefore = manager.textsVersion();
+        manager.setLanguage(manager.languageId(index));
+        EXPECT_NE(manager.textsVersion(), versionBefore);
+        expectConstantTexts(manager, readLanguageFile(manager.languageFile(index)).constants);
+    }
+}
+
+TEST(ShippedTranslations, EachCanBeTheLanguageAtStart) {
+    for (const auto& file : shippedFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const LanguageTranslations translations = readLanguageFile(file);
+        const int id = translations.languageId.value();
+        // Once as the stored language, once as the system's with no usable id stored.
+        LanguageManager byStoredId(builtInConstantsResource(), [] { return 0; });
+        LanguageManager bySystem(builtInConstantsResource(), [id] { return id; });
+        byStoredId.scanForLanguageFiles(SENTROVEL_TRANSLATIONS);
+        bySystem.scanForLanguageFiles(SENTROVEL_TRANSLATIONS);
+        byStoredId.chooseAtStart(id);
+        bySystem.chooseAtStart(0);
+        for (const LanguageManager* manager : {&byStoredId, &bySystem}) {
+            EXPECT_EQ(manager->currentLanguageId(), id);
+            EXPECT_EQ(manager->languageIndex(id), manager->selectedLanguageIndex());
+            expectConstantTexts(*manager, translations.constants);
+        }
     }
 }
 
